The debug program carries its version, but a user at a shell cannot ask for it. `debug --version` or `debug --help` is treated like any other start by hand: it leads to the login, so it needs a display, and when standard input is a pipe it waits for a line first. How the two lines on standard input are used is also explained nowhere at the command line.

Make `-h`/`--help` and `-v`/`--version` print their answer on standard output and exit with 0, without reading standard input or needing a display. Starts without these arguments must behave as they do today.

At present `main` makes its decision from standard input alone. It calls `handedOver()`, cleans the connection line, and goes to `runAutomatic` when something is left and to `runManual` otherwise. `argc` and `argv` are only passed on to those two functions, so `main` itself never looks at what the user typed. `describeProgram` sets the application version from `TAVIK_VERSION`, yet no path in `main` is there to print it.

Take `debug --version` typed at a terminal. `handedOver()` sees that `isatty(STDIN_FILENO)` is true and returns an empty hand-over, the cleaned line is empty, and `runManual` runs and ends in `app.exec()`. The user gets a graphical start, probably the login, and on a machine without a display Qt most likely aborts before that. With the new lines the same command finds `Question::Version` first, prints `debug`, a space and the version on one line, and returns 0.

The second example is `debug --help` started from a script whose standard input is a pipe that stays open and silent. Today `isatty` is false, so `handedOver()` does not return at its first check and goes on to what is probably a blocking line read, which means the command hangs. This is why the check for a question has to come before `handedOver()` in `main` and not merely before `runManual`. It also means that a piped connection string is left unread when the user only asks for help, which is what I want.

I consider `QCommandLineParser`, since Qt is already in use, but it fits badly here. Its `process()` ends the program on an option it does not know. Its built-in help option also brings along `--help-all`, which I would then have to support too. Two pairs of exact strings do not justify that, so `askedQuestion` is a short loop over `argv` that compares `std::string_view` values and returns a `std::optional<Question>`.

Arguments that match none of the four spellings must stay untouched. A start by hand may carry Qt's own options such as `-platform` or `-style`, and the application object picks those out of `argv` when it is constructed. If I rejected unknown arguments in `main`, I would break those starts. The price is that a misspelling such as `--verison` still leads to the ordinary start, exactly as it does today. When both questions are given, the first one in the argument list wins, which is simple and predictable.

The answer needs no GUI, so `runAnswer` constructs a `QCoreApplication`, as an automatic start needs no display either. It calls `describeProgram()` and takes the name and version from the application properties, so neither is spelled a second time. The output goes to `stdout` and not to `stderr`, because the user asked for it and may want to pipe it. The `QTextStream` flushes when it goes out of scope, so the help text is written completely before the function returns 0.

The help text should say more than the names of its options, because the less obvious part of this program is its two ways of starting. It names the two lines expected on standard input, the connection string and then the channel, and says that the run then has no window. `debugtarget::runAutomatic` is documented to return 0 after a run and 1 after a failure, so the text can state that exit status. It also mentions that a start by hand needs a test program left by an earlier debugger start, since `manualStartRefusal` otherwise ends it with a message.

The debugger's own start is not affected. `ProcessLauncher` starts the debug program with no arguments and writes the connection string and the channel to its standard input. With `argc` equal to 1 the loop in `askedQuestion` has nothing to visit, it returns `std::nullopt`, and `main` continues with `handedOver()` as before. The hand-over format and the settings keys play no part in this.

A test would have to run the built program as a process, because everything here sits in an unnamed namespace beside `main`. It should start it with `--version` and with `-v`, keep standard input open without writing to it, and expect an exit code of 0 and a single line beginning with `debug `. It should do the same for `--help` and `-h` and look for both option names in the output, with no display set in the environment. A last case should pass `--version --help` and expect the version line alone, which pins down that the first question wins.

@@ -12,7 +12,9 @@
 
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -24,6 +26,23 @@
     QString connectionLine;
     QString channel;
 };
+
+// A question about the program itself, asked on the command line.
+enum class Question { Help, Version };
+
+// The first question among the arguments; empty when they ask none. Any other argument is
+// left alone: Qt takes its own ("-platform", "-style") when the application object is made.
+std::optional<Question> askedQuestion(int argc, char* argv[])
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        if (argument == "-h" || argument == "--help")
+            return Question::Help;
+        if (argument == "-v" || argument == "--version")
+            return Question::Version;
+    }
+    return std::nullopt;
+}
 
 HandOver handedOver()
 {
@@ -41,6 +60,26 @@
 {
     QCoreApplication::setApplicationName(QStringLiteral("debug"));
     QCoreApplication::setApplicationVersion(QStringLiteral(TAVIK_VERSION));
+}
+
+// The two ways to start the program and its options.
+QString helpText()
+{
+    return QStringLiteral("Usage: %1 [-h | --help | -v | --version]\n"
+                          "\n"
+                          "Started by hand, it shows a login, then a window to run a block from. This needs\n"
+                          "a test program that an earlier start from the debugger left.\n"
+                          "\n"
+                          "When standard input is not a terminal, two lines are read from it:\n"
+                          "  1. the connection string\n"
+                          "  2. the channel of the start\n"
+                          "With a connection string the test program runs without a window; the exit status\n"
+                          "is 0 after the run and 1 after a failure.\n"
+                          "\n"
+                          "Options:\n"
+                          "  -h, --help     print this text and exit\n"
+                          "  -v, --version  print the version and exit\n")
+        .arg(QCoreApplication::applicationName());
 }
 
 // Started by the debugger: no window and no dialog, so no display is needed; the debugger
@@ -75,10 +114,26 @@
     return app.exec();
 }
 
+// Asked about itself: the answer on the standard output, with no login and no display.
+int runAnswer(int argc, char* argv[], Question question)
+{
+    QCoreApplication app(argc, argv);
+    describeProgram();
+    QTextStream out(stdout);
+    if (question == Question::Help)
+        out << helpText();
+    else
+        out << QCoreApplication::applicationName() << ' ' << QCoreApplication::applicationVersion() << Qt::endl;
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
+    // Before standard input is read: it may be a pipe nobody writes to.
+    if (const std::optional<Question> question = askedQuestion(argc, argv))
+        return runAnswer(argc, argv, *question);
     const HandOver handOver = handedOver();
     if (!debugtarget::cleanConnectionString(handOver.connectionLine).isEmpty())
         return runAutomatic(argc, argv, handOver);
